The live-view touch control test sends a report with a function for each ear, but checks the left label alone. A wrong right label would pass, as would labels that stop following later reports. Check that the first row's two labels show their own ear's function, before any report, after the first one and after a changed one.

The test finds the `touch-left` widget of the first H24 row, takes its first `QLabel` as `value`, and at the end expects that label to read "Next". The report it passes to `setTouchSetting` also assigns `TFT_PLAY_PAUSE` to `KEY_DOUBLE_RIGHT`, yet nothing reads the right label. Half of the report is therefore input without an expectation. Since it is the only report set there, labels that take their text once and then keep it would pass as well.

I look up `touch-right` on the same page and take its first label in the same way, as both sides are probably built by the same selector code. Before any report its text must be empty, like the left one. After the first report I store the right text as `playPause` and require it to be neither empty nor "Next". I do not write the play/pause wording as a literal, because this test is about which ear gets which function and not about that wording.

A second report then exchanges the two functions. With `KEY_DOUBLE_LEFT` on `TFT_PLAY_PAUSE` and `KEY_DOUBLE_RIGHT` on `TFT_NEXT_SONG`, the left label must equal `playPause` and the right one must read "Next". I prefer an exchange to repeating the first report, because the model announces mostly real changes, so an equal report might never reach the view. The exchange also makes both labels change.

Suppose the right label wrongly used the left key. For the first report it would read "Next", which today's checks accept and the comparison with `playPause` rejects. If the labels froze after the first report, the left one would still read "Next" after the exchange, and the test would now fail there. The new checks that follow a report compare straight after `setTouchSetting`, as the existing one does, so they also expect the view to update within the call. They come last, so the earlier steps on the left side still run before any report.

@@ -183,8 +183,12 @@
         // The first row of H24: double tap, both sides selectable.
         auto *left = view.currentPages()->widget(0)->findChild<ClickWidget *>(QStringLiteral("touch-left"));
         QVERIFY(left);
+        auto *right = view.currentPages()->widget(0)->findChild<ClickWidget *>(QStringLiteral("touch-right"));
+        QVERIFY(right);
         QLabel *value = left->findChildren<QLabel *>().first();
-        // No touch report has arrived yet, so there is nothing to show.
+        QLabel *rightValue = right->findChildren<QLabel *>().first();
+        // No touch report has arrived yet, so there is nothing to show on either side.
+        QCOMPARE(rightValue->text(), QString());
         QCOMPARE(value->text(), QString());
 
         QTest::mouseClick(left, Qt::LeftButton);
@@ -222,6 +226,17 @@
         VorxManager::instance()->vorxModel()->connectDevice()->setTouchSetting(
                 HeadsetTouchSettingBean({{E::KEY_DOUBLE_LEFT, E::TFT_NEXT_SONG}, {E::KEY_DOUBLE_RIGHT, E::TFT_PLAY_PAUSE}}));
         QCOMPARE(value->text(), QStringLiteral("Next"));
+        // The same report gives the right ear another function, so the right label must not repeat
+        // the text of the left one.
+        const QString playPause = rightValue->text();
+        QVERIFY(!playPause.isEmpty());
+        QVERIFY(playPause != QStringLiteral("Next"));
+
+        // A later report with the two functions exchanged has to exchange the two texts as well.
+        VorxManager::instance()->vorxModel()->connectDevice()->setTouchSetting(
+                HeadsetTouchSettingBean({{E::KEY_DOUBLE_LEFT, E::TFT_PLAY_PAUSE}, {E::KEY_DOUBLE_RIGHT, E::TFT_NEXT_SONG}}));
+        QCOMPARE(value->text(), playPause);
+        QCOMPARE(rightValue->text(), QStringLiteral("Next"));
     }
 };
 
